The discovery tests point each search at a single address, although the discovery socket accepts a list of target addresses. As a result, a search that probed just the first target, or that listed a device twice because it answered at two targets, would still pass. Please cover searches over two loopback targets: devices answering at different targets are both found, a device answering at both targets is reported once, and a target that stays silent does not hide the one that answers. The existing tests should stay as they are, and the probes must still go to loopback addresses.

The need comes from the gap between what the discovery socket offers and what the tests ask of it. `setDiscoveryTargets` takes a list, but the helper `discoveryFor` accepts one `QHostAddress` and wraps it as `{address}`. A test that gets its socket from this helper therefore searches with a list of exactly one element. Nothing built on it can tell a socket that probes its whole list from one that probes only the first entry.

That distinction matters because the application leaves the targets empty, and the socket then uses the general broadcast address, the broadcast address of each suitable interface and 127.0.0.1. Several targets are the normal case in use, and a device reachable through more than one of them can answer the same search more than once.

A concrete example shows the limit. Suppose the two addresses are 127.1.2.1 and 127.1.2.2 and the port is 50001. Today `discoveryFor` can be given 127.1.2.1 with 50001, and the targets become a list holding 127.1.2.1 alone; there is no way to pass the second address. With a variant that takes a list, both addresses reach `setDiscoveryTargets` unchanged, and the port is still 50001.

The fake responder stands in the way as well. Its constructor always calls `socket.bind(address, 0)`, so the system picks a free port for each instance. A search has one port for all its targets, because `setDiscoveryPort` takes a single number. If the first responder gets 50001, a second one would most likely get some other port and never see a probe. I therefore let the constructor take a port that defaults to 0. A responder built with an address alone binds as before, and a second one built with 50001 binds to 50001 on its own address.

I considered using two simulators instead of two fake responders. Each picks its own block and its own discovery port, so they would run into the same single-port limit, and I would have to force a port through the configuration. The fake responder is lighter, and it counts the probes that reached it, which is what I want for a target that never answers.

The second responder needs another loopback address that is safe to bind. The simulator already holds a block of addresses for this test process, and its devices listen there with TCP servers, so a UDP socket on the address of device 0 does not collide with them. I put that choice in a small helper with a comment, since otherwise a reader would wonder why a fake discovery responder sits on a device's address. Each new test also compares the two local ports first, so a second responder that failed to bind is reported as that and not as a missing device.

For `discoveryFor` I prefer an overload to a changed signature. The single-address form stays and forwards a list of one element, so the existing tests need no change and get the same port and target. The remark about loopback moves to the list form and becomes more precise: an empty list would select the default targets, which include broadcasts, so the tests must always pass addresses. The new tests take both addresses from the responders' own sockets, which are bound to loopback.

The first case gives each responder its own device, `AtFirst` at 127.0.0.60 and `AtSecond` at 127.0.0.61. The completion has to contain exactly these two entries. I do not compare the list in a fixed order here. Results come in the order the devices answered, and two separate sockets in one event loop give no promise about which is read first. Checking the size and then both entries pins the behaviour without making the test depend on timing.

The second case lets both responders announce the same device, `Both` at 127.0.0.62. I run it as a streaming search of 1.3 seconds, because a probe goes out at the start and then every second, so there is room for two rounds. That gives up to four answers for one device, and both the stream and the completion must hold one entry. I also require at least one probe at each responder, since otherwise a socket that ignored the second target would pass this test for the wrong reason. I do not require two probes, because a slow machine could make such a check fail without any fault in discovery.

The third case has a responder with no answers at the head of the list and an answering one behind it. I use a bound responder and not an unused address for two reasons. Its probe counter shows that the silent target was really asked, and a probe sent to a closed port may cause a system-dependent error on the sending socket, which is a different matter from silence. The expected result is the one entry `Answering` at 127.0.0.63.

The answers in these cases are fixed devices announced with the probe's own nonce, so I add a small function next to `announce` that builds such an answer from a name and an address. Without it each test would repeat a lambda that differs only in two strings. The announced addresses are all loopback ones, sent from loopback sockets. The socket should take them as given, as it probably does for the good announcement in the test of ignored datagrams.

One detail of lifetime deserves care. The handlers capture the `Found` object, so in the new tests I declare it before the discovery socket, which means the socket is destroyed first. If a wait fails and the test returns early, the recorder is then still alive while the socket goes away. Beyond that only the description at the top of the file has to change, so that it mentions searches with several targets.

@@ -1,5 +1,5 @@
-// Discovery: probes to loopback targets only, de-duplication, ignored datagrams, stop,
-// and a new search ending the old one.
+// Discovery: probes to loopback targets only, one or two in a search, de-duplication, ignored
+// datagrams, stop, and a new search ending the old one.
 
 #include "KVSimulator/SimTestSupport.h"
 
@@ -51,11 +51,12 @@
 // Answers every probe with the datagrams a test hands it (nonce filled in).
 class FakeResponder : public QObject {
 public:
-    explicit FakeResponder(const QHostAddress& address)
+    explicit FakeResponder(const QHostAddress& address, quint16 port = 0)
     {
         // Port 0 lets the system pick a free port; the tests read it back from localPort() and
-        // point discovery at it.
-        socket.bind(address, 0);
+        // point discovery at it. A search has one port for all its targets, so a second responder
+        // is given the port of the first.
+        socket.bind(address, port);
         // readyRead comes through the event loop, so the fake answers only while the test waits in
         // something that runs that loop.
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
@@ -85,6 +86,12 @@
     return kv::wire::makeAnnouncement({nonce, name, ip, 1002});
 }
 
+// An answer for FakeResponder: always the same device, with the nonce of the probe.
+std::function<QByteArray(const QByteArray&)> announcer(const QString& name, const QString& ip)
+{
+    return [name, ip](const QByteArray& nonce) { return announce(nonce, name, ip); };
+}
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -93,18 +100,29 @@
     void initTestCase();
     void init() { failOnUnexpectedWarnings(); }
     void threeDevicesEachOnce();
+    void everyTargetIsProbed();
+    void deviceAtTwoTargetsIsReportedOnce();
+    void silentTargetHidesNoOther();
     void badDatagramsAreIgnored();
     void noHandlerAfterStop();
     void newSearchEndsTheRunningOne();
 
 private:
-    std::shared_ptr<KVUdpSocket> discoveryFor(const QHostAddress& address, quint16 port)
+    // Pass loopback addresses only, and at least one: an empty list means the default targets,
+    // which include broadcasts.
+    std::shared_ptr<KVUdpSocket> discoveryFor(const QList<QHostAddress>& targets, quint16 port)
     {
         auto udp = KVUdpSocket::create();
         udp->setDiscoveryPort(port);
-        udp->setDiscoveryTargets({address}); // loopback only, never a broadcast
+        udp->setDiscoveryTargets(targets);
         return udp;
     }
+    std::shared_ptr<KVUdpSocket> discoveryFor(const QHostAddress& address, quint16 port)
+    {
+        return discoveryFor(QList<QHostAddress>{address}, port);
+    }
+    // Where a second responder goes: the simulated devices listen on TCP only, so UDP is free here.
+    QHostAddress secondAddress() const { return QHostAddress(m_sim->device(0)->ip()); }
 
     std::unique_ptr<SimHostThread> m_sim;
 };
@@ -139,6 +157,62 @@
     QTest::qWait(scaled(200));
     QCOMPARE(plain.completionCount(), 1);
     QCOMPARE(plain.completions.first(), expected);
+}
+
+void TestDiscovery::everyTargetIsProbed()
+{
+    FakeResponder first(m_sim->host()->discoveryAddress());
+    FakeResponder second(secondAddress(), first.socket.localPort());
+    QCOMPARE(second.socket.localPort(), first.socket.localPort());
+    first.answers = {announcer("AtFirst", "127.0.0.60")};
+    second.answers = {announcer("AtSecond", "127.0.0.61")};
+    Found found;
+    auto udp = discoveryFor({first.socket.localAddress(), second.socket.localAddress()},
+                            first.socket.localPort());
+    udp->searchDevicesWithDuration(0.5, found.completion("search"));
+    QVERIFY(waitFor([&] { return found.completionCount() == 1; }));
+    // Either responder may answer first, so the order is left open.
+    const KVDeviceEntry atFirst{{"name", "AtFirst"}, {"ip", "127.0.0.60"}};
+    const KVDeviceEntry atSecond{{"name", "AtSecond"}, {"ip", "127.0.0.61"}};
+    const QList<KVDeviceEntry> devices = found.completions.first();
+    QCOMPARE(devices.size(), 2);
+    QVERIFY(devices.contains(atFirst));
+    QVERIFY(devices.contains(atSecond));
+}
+
+void TestDiscovery::deviceAtTwoTargetsIsReportedOnce()
+{
+    FakeResponder first(m_sim->host()->discoveryAddress());
+    FakeResponder second(secondAddress(), first.socket.localPort());
+    QCOMPARE(second.socket.localPort(), first.socket.localPort());
+    first.answers = {announcer("Both", "127.0.0.62")};
+    second.answers = first.answers;
+    Found found;
+    auto udp = discoveryFor({first.socket.localAddress(), second.socket.localAddress()},
+                            first.socket.localPort());
+    // Room for two probes to each target, so up to four answers name the one device.
+    udp->continuesSearchWithDuration(1.3, found.stream(), found.completion("search"));
+    QVERIFY(waitFor([&] { return found.completionCount() == 1; }));
+    QVERIFY(first.probes >= 1 && second.probes >= 1);
+    const KVDeviceEntry both{{"name", "Both"}, {"ip", "127.0.0.62"}};
+    QCOMPARE(found.streamed, QList<KVDeviceEntry>{both});
+    QCOMPARE(found.completions.first(), QList<KVDeviceEntry>{both});
+}
+
+void TestDiscovery::silentTargetHidesNoOther()
+{
+    FakeResponder silent(m_sim->host()->discoveryAddress()); // takes probes, has no answers
+    FakeResponder answering(secondAddress(), silent.socket.localPort());
+    QCOMPARE(answering.socket.localPort(), silent.socket.localPort());
+    answering.answers = {announcer("Answering", "127.0.0.63")};
+    Found found;
+    auto udp = discoveryFor({silent.socket.localAddress(), answering.socket.localAddress()},
+                            silent.socket.localPort());
+    udp->searchDevicesWithDuration(0.5, found.completion("search"));
+    QVERIFY(waitFor([&] { return found.completionCount() == 1; }));
+    QVERIFY(silent.probes >= 1);
+    const KVDeviceEntry entry{{"name", "Answering"}, {"ip", "127.0.0.63"}};
+    QCOMPARE(found.completions.first(), QList<KVDeviceEntry>{entry});
 }
 
 void TestDiscovery::badDatagramsAreIgnored()
